ApplyResStrings turns the text numbers on a window's controls into string-table texts, but it skips most of their help texts. A number in a control's own tool tip, status tip or What's This text is shown to the user as a bare number. So is a number in those three texts of a tree heading, in an action's status tip or What's This text, or in a tab's What's This text. These should be replaced as captions are, and a text without a matching entry should stay as it is. Tool buttons that take their texts from a default action should keep following that action.

ApplyToControl chooses what to read and write by the type of the object it receives. For a QAction it reads only the text. For a QToolBar it goes through the actions and replaces their tool tips. For a QTabBar it handles the text number in the tab data and the one in the tab's tool tip. For a QTreeWidget it sets each heading's text from the number in kColumnTagRole. So a tool tip is translated in two situations, toolbar actions and tabs, and the status tip and the What's This text are not read in any of these branches.

The cause is that the function is one if/else chain keyed on the type, while help texts do not depend on the type. Every QWidget has a tool tip, a status tip and a What's This text, whether it is a label, a button or a tree. If a form puts a number in one of them, no branch picks it up, and Qt displays the number as it stands. Both frmMain and frmOptions call ApplyResStrings(this), so either window would show this as soon as one of its controls carries such a number.

I want the lookup for widgets to run before the type chain, in a helper called ApplyHelpTexts that takes a QWidget. The alternative is to repeat three reads and three writes in each widget branch, which is long and easy to forget when a new type joins the chain. A separate step also leaves the existing chain in control of captions. A QLabel with a tag and a tool tip number then gets both texts, because the helper does not end the processing of that control.

The number should sit in the help property itself and not in a new dynamic property. That is the convention already in use here: a toolbar action carries its number in its tool tip, and a tab carries one in tabToolTip. TextFor accepts the carried string and gives an optional text, so each new lookup has the same shape as the existing ones. It also keeps the same rule for missing entries: when the table has nothing for the number, the property is not written.

Tool buttons need one exception. A QToolButton with a default action copies the tool tip, status tip and What's This text from that action, and it copies them again whenever the action changes. Writing to the button would therefore be lost at the next change of the action. It could also cause a second lookup: if the toolbar branch has already replaced the action's tool tip and the new text happens to be a number, the button would be translated once more. The helper returns early when defaultAction() is set. A tool button without a default action is treated like any other widget.

Because those buttons follow their actions, the status tip and the What's This text have to be handled in the QAction branch. I leave the action's tool tip out of that branch. The toolbar branch already replaces it, and QAction::toolTip() falls back to the action's text when no tip is set, so reading it there would mix caption and tip. The comment above the chain says that tips come from the toolbar, which becomes too broad, so it should speak of tool tips only.

Two item types are not widgets and need their own lines. A tab has a What's This text through tabWhatsThis, next to the tool tip that is already handled. QTabBar has no status tip per tab, so there is nothing more to add for tabs. A tree heading is a column of the QTreeWidgetItem returned by headerItem(), which stores all three help texts per column, and none of them is read at present.

Take a QLabel with the tool tip "42" and a table in which text 42 is "Choose a folder". Today the label branch looks only at the label's tag, so the tool tip stays "42". With the helper, TextFor("42") gives the text and the label's tool tip becomes "Choose a folder". If the table has no entry 42, the tool tip is "42" both before and after. For a heading whose status tip is "42", the present loop sets only the heading's text, while the new loop also sets the status tip to "Choose a folder".

One change of behaviour deserves attention: a control whose tool tip is meant to be a literal number, and whose number has an entry in the table, will now show that entry. Toolbar and tab tool tips already work that way, so I accept it, but the tips set in both forms should be checked for such values. The comment in QtText.h that lists the places where numbers are carried stays correct for those places, although it does not mention the new ones.

A test should build a window with a label, an action, a tab bar and a tree, put a known number in each newly read property, and expect the table's text after ApplyResStrings. It should repeat this with a number that has no entry and expect the property unchanged. A further case should place an action on a toolbar with numbers in its tool tip and status tip, and check that the resulting QToolButton shows the same texts as the action. That case pins down the early return together with the copying that Qt does.

@@ -2,9 +2,10 @@
  * Replaces the text numbers carried by a window and its controls with string-table texts, and sets
  * the window's font from texts 101 and 102. ApplyResStrings sets the title from the window's tag,
  * then the font, then passes every descendant object to ApplyToControl, which picks what to read
- * and write by the control's type. TextNumber turns carried text into numbers and TextOf turns
- * numbers into texts. TextOf yields nothing when the table has no entry, so anything without a
- * matching entry keeps what it had.
+ * and write by the control's type. The tool tip, status tip and What's This text that a control of
+ * any type may have go through ApplyHelpTexts. TextNumber turns carried text into numbers and
+ * TextOf turns numbers into texts. TextOf yields nothing when the table has no entry, so anything
+ * without a matching entry keeps what it had.
  */
 #include "app/QtText.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QTabBar>
 #include <QToolBar>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <charconv>
 #include <optional>
@@ -79,11 +81,39 @@
     window->setFont(font);
 }
 
+// The help texts carry their text numbers themselves, apart from the tag used for the caption.
+void ApplyHelpTexts(QWidget* control) {
+    // A tool button with a default action copies these texts from it, and copies them again
+    // whenever the action changes, so they belong on the action and not here.
+    const auto* button = qobject_cast<QToolButton*>(control);
+    if (button && button->defaultAction()) {
+        return;
+    }
+    if (const std::optional<QString> tip = TextFor(control->toolTip())) {
+        control->setToolTip(*tip);
+    }
+    if (const std::optional<QString> status = TextFor(control->statusTip())) {
+        control->setStatusTip(*status);
+    }
+    if (const std::optional<QString> help = TextFor(control->whatsThis())) {
+        control->setWhatsThis(*help);
+    }
+}
+
 void ApplyToControl(QObject* control) {
-    // Toolbar buttons carry no text: their tips come from their toolbar.
+    if (auto* widget = qobject_cast<QWidget*>(control)) {
+        ApplyHelpTexts(widget);
+    }
+    // Toolbar buttons carry no text: their tool tips come from their toolbar.
     if (auto* entry = qobject_cast<QAction*>(control)) {
         if (const std::optional<QString> text = TextFor(entry->text())) {
             entry->setText(*text);
+        }
+        if (const std::optional<QString> status = TextFor(entry->statusTip())) {
+            entry->setStatusTip(*status);
+        }
+        if (const std::optional<QString> help = TextFor(entry->whatsThis())) {
+            entry->setWhatsThis(*help);
         }
     } else if (auto* toolbar = qobject_cast<QToolBar*>(control)) {
         for (QAction* button : toolbar->actions()) {
@@ -99,12 +129,24 @@
             if (const std::optional<QString> tip = TextFor(tabs->tabToolTip(i))) {
                 tabs->setTabToolTip(i, *tip);
             }
+            if (const std::optional<QString> help = TextFor(tabs->tabWhatsThis(i))) {
+                tabs->setTabWhatsThis(i, *help);
+            }
         }
     } else if (auto* list = qobject_cast<QTreeWidget*>(control)) {
         QTreeWidgetItem* header = list->headerItem();
         for (int column = 0; column < list->columnCount(); ++column) {
             if (const auto text = TextFor(header->data(column, kColumnTagRole).toString())) {
                 header->setText(column, *text);
+            }
+            if (const std::optional<QString> tip = TextFor(header->toolTip(column))) {
+                header->setToolTip(column, *tip);
+            }
+            if (const std::optional<QString> status = TextFor(header->statusTip(column))) {
+                header->setStatusTip(column, *status);
+            }
+            if (const std::optional<QString> help = TextFor(header->whatsThis(column))) {
+                header->setWhatsThis(column, *help);
             }
         }
     } else if (auto* label = qobject_cast<QLabel*>(control)) {
